The picture chooser lists files by name only. Someone adding a picture to a product or category has to guess which camera file, such as IMG_2041.jpg, is the right one, and finds out only after picking it. While a picture file is current in the list, the chooser should show that picture beside the list, the right way up and in the theme's colours. Folders, files that are not pictures and pictures above 30 million pixels show nothing there. Where the window is too narrow, the chooser stays as it is today. Choosing a backup file must not change.

The picture chooser is a plain file-open dialog. `FileDialogImageChooser::choose` passes a title, the system's pictures folder, the image filter and an object name to `chooseOneFile`, and gets a path back. Nothing on that way looks at the content of a file, so the user has only names to go by. Camera files have names that say nothing about the picture, so a wrong pick shows only once the form has taken it.

The place for a preview is the dialog itself, because the decision is made there. `QFileDialog` emits `currentChanged` with the path the list stands on, which is the event I need. I put a `QLabel` next to the lists and fill it from that signal. Thumbnails as file icons would be the other way, through an icon provider, but Qt probably asks the provider from its own gathering thread, where a `QPixmap` is not safe to use. A single label is simpler and also gives a larger picture.

`chooseOneFile` is shared: the backup tile calls it too, and a preview beside a list of CSV files makes no sense. Its signature is declared in the header, so it has to stay. I therefore move its body into an internal `askForFile` with one more parameter, a `Preview` enum. `chooseOneFile` becomes a call with `Preview::None`, while `choose` asks for `Preview::Picture`. I could test the object name `imageChooserDialog` inside the shared function instead, but then a name meant for finding the dialog would silently control what it does.

`addPreview` places the label in the dialog's grid layout, in row 1 and in a new column after the existing ones. Row 1 is where Qt's widget-based file dialog keeps its lists, as far as I know its layout. If the dialog has no `QGridLayout`, which would be the case for a platform's native chooser, the function returns and the dialog works as before. The call comes after `useTheme`, since the theming probably decides that the widget-based dialog is used, and because the size hint I read should include the style.

Size matters, because the lines after `useTheme` bound the dialog to its host window: its own size may be wider than a narrow window. The label is 202 pixels wide, a 200 pixel square plus a one pixel edge on either side. I add it only when the dialog's hinted width plus 202 is at most the host's width. With a hint of 640, a host 1000 pixels wide gets the preview, because 842 fits. A host 800 pixels wide does not get it, and the chooser keeps its present form. Without a host there is no bound to respect, so the preview is added.

The height needs care as well. A `QLabel` with a pixmap reports the pixmap's size as its minimum, so moving to a tall picture could push a dialog in a low window beyond the height it was resized to. A vertical size policy of `Ignored` keeps the label out of that calculation, and it takes whatever height the row has. In a very low window the picture is clipped, which I prefer to a dialog that grows while the user moves through the list.

Reading the picture is the job of `previewOf`. It asks `QImageReader` for the size first and sets a scaled size before decoding, so the JPEG reader can decode directly to a small image. Auto transform is on, so a photo taken upright is shown upright even though its pixels are stored sideways. The target is a square, so it does not matter that the scaling applies before the turn. Take a 4000 by 3000 photo at a device pixel ratio of 1. Today the user sees only its name. With the preview it is read at 200 by 150, or shown as 150 by 200 when its orientation tag turns it. A 100 by 80 picture keeps its size, since enlarging it would only blur it.

Decoding happens on the UI thread, so it needs a limit. I take `picked_picture::kMaxPixels`, 30 million, which the program already uses for a stored picture. An 8000 by 6000 picture has 48 million pixels and shows no preview, but it can still be picked, because the limit sits only in the preview. A worker thread would lift the limit, at the cost of dropping late results and of handling a dialog that closes during a read. That is too much machinery for a small preview. Formats that cannot tell their size without a full decode are left out for the same reason.

The path may not be a picture at all. It can be a folder, and it can be empty when the current item is cleared. `QImageReader` tries the supported extensions when a name has none, so a folder `cat` beside `cat.png` could show the wrong picture. A `QFileInfo::isFile` check before the reader covers both the folder and the empty path. A text file yields no size, so the label gets a null pixmap and is empty.

A picture must not linger after the user has moved to another folder. Qt probably reports a cleared current item in that case, but I also clear the label on `directoryEntered`, so the result does not depend on that detail.

For the look, one more rule in the dialog's style sheet is enough. `#picturePreview` takes `%2` and `%3`, the same background and edge colours the lists use, so it follows light and dark mode without another colour. The rule matches nothing in the backup dialog. I add no text, so there is no new string to translate.

A test should open the chooser over a wide window, emit `currentChanged` with a small generated picture and expect a pixmap in `picturePreview`. It should then pass a folder and a text file and expect none. Over a narrow window, and for `chooseOneFile` called directly, no `picturePreview` child should exist. A picture with an orientation tag is worth a case too, with width and height swapped in the result.

@@ -8,7 +8,11 @@
 #include "widget/theme_in_force.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QStandardPaths>
 
@@ -16,7 +20,8 @@
 using theme_style::Role;
 
 // The file chooser's own lists, the name completion's too, with the edge
-// and the focus ring of the program's lists (qt_dialog_theme does the rest).
+// and the focus ring of the program's lists, and the picture preview on the
+// lists' ground (qt_dialog_theme does the rest).
 void useTheme(QFileDialog *dialog, const ThemeData &theme)
 {
     const QColor text = theme_style::inkOn(theme_style::color(theme, Role::DialogPanel),
@@ -38,6 +43,7 @@
             " #treeView QHeaderView { background: %2; }"
             " #treeView QHeaderView::section { background: %2; color: %1; border: none;"
             " border-bottom: 1px solid %3; padding: 4px 8px; }"
+            " #picturePreview { background: %2; border: 1px solid %3; }"
             // The name completion is an open list as a drop-down's: white in both themes.
             " #fileNameCompletion { background: %6; color: %7; border: 1px solid %8;"
             " outline: 0px; }"
@@ -48,6 +54,64 @@
                  css(theme_style::color(Role::TableText))));
 }
 
+// What a file dialog shows beside its list.
+enum class Preview { None, Picture };
+
+// The square a picture is previewed in, and the preview's width with its edge.
+constexpr int kPreviewSide = 200;
+constexpr int kPreviewWidth = kPreviewSide + 2;
+
+// The picture at `path` scaled into the preview's square, turned the way the
+// photo was taken. Null for a folder, for a file that is no picture and for a
+// picture so large that reading it would hold up the list (it can be picked
+// all the same).
+QPixmap previewOf(const QString &path, qreal ratio)
+{
+    // Asked first: for a folder "cat" the reader would try "cat.png" beside it.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    const QSize size = reader.size();
+    if (size.isEmpty() || qint64(size.width()) * size.height() > picked_picture::kMaxPixels)
+        return {};
+    const int side = qRound(kPreviewSide * ratio);
+    // A picture smaller than the square keeps its size.
+    if (size.width() > side || size.height() > side)
+        reader.setScaledSize(
+            size.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QPixmap picture = QPixmap::fromImage(reader.read());
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Shows the picture the list stands on beside the list, where `host` is wide
+// enough for both.
+void addPreview(QFileDialog *dialog, const QWidget *host)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid || (host && dialog->sizeHint().width() + kPreviewWidth > host->width()))
+        return;
+    auto *preview = new QLabel(dialog);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewWidth);
+    // A tall picture must not make the dialog grow.
+    preview->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    grid->addWidget(preview, 1, grid->columnCount()); // row 1 holds the lists
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview, [preview](const QString &path) {
+        preview->setPixmap(previewOf(path, preview->devicePixelRatioF()));
+    });
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview, [preview] {
+        preview->clear();
+    });
+}
+
+// chooseOneFile() with a preview beside the list, or without one.
+QCoro::Task<std::optional<QString>> askForFile(QWidget *context, QString title, QString folder,
+                                               QString filter, QString objectName,
+                                               Preview preview);
+
 std::unique_ptr<ImageChooser> &installed()
 {
     static std::unique_ptr<ImageChooser> chooser;
@@ -84,14 +148,16 @@
 QCoro::Task<std::optional<QString>> FileDialogImageChooser::choose(QWidget *context, Source source)
 {
     Q_UNUSED(source); // a desktop system has no camera action of its own
-    co_return co_await chooseOneFile(
+    co_return co_await askForFile(
         context, QObject::tr("Choose a picture"),
         QStandardPaths::writableLocation(QStandardPaths::PicturesLocation), imageFilter(),
-        QStringLiteral("imageChooserDialog"));
-}
-
-QCoro::Task<std::optional<QString>> chooseOneFile(QWidget *context, QString title, QString folder,
-                                                  QString filter, QString objectName)
+        QStringLiteral("imageChooserDialog"), Preview::Picture);
+}
+
+namespace {
+QCoro::Task<std::optional<QString>> askForFile(QWidget *context, QString title, QString folder,
+                                               QString filter, QString objectName,
+                                               Preview preview)
 {
     QWidget *over = context ? context->window() : nullptr;
     const QPointer<QWidget> host = hostWindow(over);
@@ -105,6 +171,8 @@
     // "Images", not the two dozen patterns that would be cut in the field.
     dialog->setOption(QFileDialog::HideNameFilterDetails);
     useTheme(dialog, theme_in_force::get());
+    if (preview == Preview::Picture)
+        addPreview(dialog, host);
     // Its own size may be wider than a narrow window: it fits into it.
     if (host)
         dialog->resize(dialog->sizeHint().boundedTo(host->size()));
@@ -124,3 +192,11 @@
         co_return std::nullopt;
     co_return files.constFirst();
 }
+} // namespace
+
+QCoro::Task<std::optional<QString>> chooseOneFile(QWidget *context, QString title, QString folder,
+                                                  QString filter, QString objectName)
+{
+    return askForFile(context, std::move(title), std::move(folder), std::move(filter),
+                      std::move(objectName), Preview::None);
+}
